The denied-NVR test promises that an NVR denied as a whole denies each of its channels, and that a partial deny leaves the NVR's other channels to the user. Today the test tries just one channel, "Gate", under either deny. A sibling that slips through a whole deny would go unnoticed, as would a denied channel that can still be dropped. Please have the test cover every channel of that NVR for both users: denied ones refused by double-click and by drop, the others accepted by drop. A failure should say which channel it concerns.

The test sets up two users. The user "whole" is denied the NVR's own key, and the user "part" is denied one other channel of it. For both users the loop body then works on `gate` alone: it clears the live view, double-clicks the tree item if `gateRefused` is set, drops the key on the last cell, and compares `Tiles(gate)` with the count taken before. No other channel is ever dropped or double-clicked.

That leaves two holes. Under the whole deny, a rights check that happened to refuse "Gate" and let a sibling through would still pass. Under the partial deny, the key in `denied` is never tried, so the test shows that the deny does not spread to "Gate" but not that it does anything at all. If the deny of `other` were silently ignored, the "part" case would look exactly the same.

The cause starts in `ChannelOf`. Its inner loop assigns each channel whose name does not match to the single string `sibling`, so each one overwrites the one before and the last survives. The test body therefore has no way to know what else the NVR holds. I make that output a `QStringList` called `siblings` and append to it. The function still returns false when the NVR has no second channel, because the partial case needs one.

Take an NVR that lists Gate, A and B in that order. At present `sibling` ends up as B. The "whole" user gets a refused double-click and a refused drop of Gate, and the "part" user, denied B, gets an accepted drop of Gate. A and B are never touched. With the new lines the "whole" user is refused Gate, A and B by both routes. The "part" user is refused B by both routes, while the drops of Gate and A are accepted.

The boolean `gateRefused` cannot describe that second row, since the expected answer now depends on the channel. I replace it with `refused`, the list of channel keys that the user must not get: `channels` for "whole" and `other` alone for "part". I could derive the answer inside the loop from `denied` and the NVR's key, but that would repeat in the test the very rule it is checking. A spelled-out list keeps the expectation independent and easy to read next to the deny. The partial case still denies the last sibling, so its setup is the same as before.

The flag had a second use: it decided whether the account also gets `SetNVRList({ nvr })`. That step belongs to the form of the deny and not to the result for "Gate", so I make it depend on whether `denied` contains the NVR's key. It still runs for "whole" and is still skipped for "part", where the denied key is the channel's and not the NVR's.

The steps for one channel move into a fixture helper, `CheckChannel`, which takes the key and whether it is refused. It clears the live view first, every time. Without that, an accepted drop of Gate would leave its tile in the last cell, and the next drop would also be testing how an occupied cell is replaced, which is a different subject. The cell is fetched again from `Cells()` on each call, so no pointer is carried from one channel to the next. The baseline stays a measured count and not an assumed zero, because a denied tile may keep its cell, bound hidden.

The double-click stays limited to refused channels, as it is today. What an allowed double-click does to the layout is a separate behaviour, and the drop already proves that an allowed channel can be shown. I do add one precondition: the tree must have an item for the key before it is selected. A missing item would probably make the double-click do nothing, and then an unchanged tile count would prove nothing about rights. The requirement is reasonable, since `RefreshForUser` is documented to recolour the tree by the new rights and to rebuild it only when it no longer matches the device lists. A denied channel should therefore keep its item.

Two assertions in the helper are fatal, the tree item and the non-empty cell list, and a fatal assertion in a helper only leaves that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on in a broken state. Each channel gets a `SCOPED_TRACE` with its key inside the existing trace of the user, so a failure names both the user and the channel. The messages that print `Keys()` stay.

What the test should pin down is the full table of users and channels, with "Gate" first so that its check runs straight after the change of user, as it does now. None of the present checks is lost: "Gate" still gets its refused double-click and drop under "whole" and its accepted drop under "part". The run does a few more live pump passes per channel, which should be a small cost. I keep the test's name, because it still describes what is checked.

@@ -20,19 +20,24 @@
         : DemoOperatorFixture(QStringLiteral("denied-nvr-channels"))
     {
     }
-    // The NVR that has a channel named `name`, that channel's key and another channel's.
-    bool ChannelOf(const QString& name, QString& nvr, QString& key, QString& sibling) const
+    // The NVR that has a channel named `name`, that channel's key and the keys of the NVR's
+    // other channels (false when it has none).
+    bool ChannelOf(const QString& name, QString& nvr, QString& key, QStringList& siblings) const
     {
         for (const auto& d : *m_doc->GetDeviceManager().Devices()) {
             if (d->GetType() != CDevice::TypeNVR)
                 continue;
             key.clear();
-            sibling.clear();
-            for (const auto& c : *static_cast<CNVSInfo*>(d.get())->Channels())
-                (c->GetName() == name ? key : sibling) = c->GetFullID();
+            siblings.clear();
+            for (const auto& c : *static_cast<CNVSInfo*>(d.get())->Channels()) {
+                if (c->GetName() == name)
+                    key = c->GetFullID();
+                else
+                    siblings << c->GetFullID();
+            }
             if (!key.isEmpty()) {
                 nvr = d->GetID();
-                return !sibling.isEmpty();
+                return !siblings.isEmpty();
             }
         }
         return false;
@@ -42,6 +47,27 @@
     {
         return int(QString::fromStdString(Keys()).count(key));
     }
+    // On a cleared live view: a refused channel gets no tile by a double-click in the tree nor
+    // by a drop on a cell; any other gets one by the drop.
+    void CheckChannel(const QString& key, bool refused)
+    {
+        m_frame->OnCommand(cmd::kDeleteAllLiveviews, {});
+        Passes(2);
+        const int before = Tiles(key);
+        if (refused) {
+            // Without an item the double-click would prove nothing.
+            ASSERT_NE(m_tab->FindDeviceItem(key), nullptr);
+            m_tab->Tree()->SelectItem(m_tab->FindDeviceItem(key));
+            m_tab->OnTreeDoubleClick();
+            Passes(2);
+            EXPECT_EQ(Tiles(key), before) << "double-click: " << Keys();
+        }
+        ASSERT_FALSE(Cells().empty());
+        CLiveviewView* cell = Cells().back();
+        EXPECT_EQ(cell->DropDeviceKey(DragFormats::EncodeDeviceKey(key)), !refused);
+        Passes(2);
+        EXPECT_EQ(Tiles(key) > before, !refused) << "drop: " << Keys();
+    }
 };
 
 } // namespace
@@ -49,21 +75,24 @@
 TEST_F(DeniedNvrChannelsTest, TheTreeAndADropOfAChannelFollowTheNvrsDeny)
 {
     StartOperating(QSize(1400, 900));
-    QString nvr, gate, other;
-    ASSERT_TRUE(ChannelOf(QStringLiteral("Gate"), nvr, gate, other));
+    QString nvr, gate;
+    QStringList siblings;
+    ASSERT_TRUE(ChannelOf(QStringLiteral("Gate"), nvr, gate, siblings));
+    const QString other = siblings.last();
+    const QStringList channels = QStringList { gate } + siblings;
 
     const struct {
         const char* user;
         QStringList denied;
-        bool gateRefused;
+        QStringList refused; // the channels the user must not get
     } cases[] = {
-        { "whole", { nvr }, true }, // the NVR wholly
-        { "part", { other }, false }, // another channel of it
+        { "whole", { nvr }, channels }, // the NVR wholly
+        { "part", { other }, { other } }, // one channel of it, not "Gate"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         test::PutPowerUser(QString::fromLatin1(c.user), {}, c.denied);
-        if (c.gateRefused) {
+        if (c.denied.contains(nvr)) {
             // The account dialog lists an NVR denied as a whole on the NVR list as well.
             CsLock lock(g_csAccounts);
             for (const auto& a : g_AccountList)
@@ -71,19 +100,9 @@
                     a->SetNVRList({ nvr });
         }
         test::SwitchUser(*m_frame, QString::fromLatin1(c.user), QStringLiteral("pw"));
-        m_frame->OnCommand(cmd::kDeleteAllLiveviews, {});
-        Passes(2);
-        const int before = Tiles(gate);
-        if (c.gateRefused) {
-            m_tab->Tree()->SelectItem(m_tab->FindDeviceItem(gate));
-            m_tab->OnTreeDoubleClick();
-            Passes(2);
-            EXPECT_EQ(Tiles(gate), before) << "double-click: " << Keys();
+        for (const QString& key : channels) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_NO_FATAL_FAILURE(CheckChannel(key, c.refused.contains(key)));
         }
-        ASSERT_FALSE(Cells().empty());
-        CLiveviewView* cell = Cells().back();
-        EXPECT_EQ(cell->DropDeviceKey(DragFormats::EncodeDeviceKey(gate)), !c.gateRefused);
-        Passes(2);
-        EXPECT_EQ(Tiles(gate) > before, !c.gateRefused) << "drop: " << Keys();
     }
 }
